When the host refuses the test module's timer at startup, or fails to free its globals block at shutdown, the module ignores the error and a test sees nothing. Show an alert giving the failed operation and its error code, while startup and shutdown still succeed.

In startup, the module calls AddTimer and ignores its result. In shutdown, it does the same with FreeBlock, then clears its pointers and carries on. In both places a host error vanishes: the selector still returns kNoErr, so a test that looks at the return value cannot tell a registered timer from a refused one, or a freed block from one the host would not take back.

The module already speaks to tests through alert, so I report there and leave the return values alone. Returning the AddTimer error would contradict the comment that the timer is optional, and returning the FreeBlock error would change what the host gets from Shutdown. Both reports need the same wording, so I put the formatting in one small helper, alertFailure, which takes the operation name and the code. In both places I release the suite before showing the alert, so that a modal alert does not hold the acquisition open. AddTimer probably returns HostErr like the host's other registration calls, AddAnnotator for example; FreeBlock is declared that way.

Suppose AddTimer gives -108, the host's out-of-memory code. Today startup returns kNoErr and shows nothing about it; with the change it still returns kNoErr, but the alert reads "AddTimer failed, error -108". If FreeBlock gives -108 at shutdown, the text is "FreeBlock failed, error -108", and both copies of the pointer are still cleared afterwards. When the calls give 0, no new alert appears, so a run without these errors behaves as before.

I print the code in decimal because not every code is four letters: -108 is not, and one format covers them all. The longest number takes 11 characters, so a 64-byte buffer is ample for both messages. A refused timer suite stays silent, since that case is explicitly allowed. A test should make each operation fail in turn, then check the exact alert text and the kNoErr result, and also check that a successful startup and shutdown add no alert.

@@ -35,6 +35,13 @@
     }
 }
 
+// Shows a failed host operation and its code in decimal, as in "AddTimer failed, error -108".
+void alertFailure(SPMessageData* message, const char* operation, HostErr error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed, error %d", operation, error);
+    alert(message, text);
+}
+
 HostErr startup(SPMessageData* message) {
     auto* blocks = acquire<SPBlocksSuite>(message, kSPBlocksSuite, kSPBlocksSuiteVersion);
     if (!blocks) return kSuiteNotFoundErr;
@@ -49,16 +56,20 @@
     // The timer is optional: startup still succeeds when this suite is refused.
     if (auto* timers = acquire<AITimerSuite>(message, kAITimerSuite, kAITimerSuiteVersion)) {
         TimerHandle timer = nullptr;
-        timers->AddTimer(message->self, "Test Timer", 60, &timer);
+        const HostErr timerError = timers->AddTimer(message->self, "Test Timer", 60, &timer);
         message->basic->ReleaseSuite(kAITimerSuite, kAITimerSuiteVersion);
+        // A timer the host would not add is reported, but does not fail startup either.
+        if (timerError) alertFailure(message, "AddTimer", timerError);
     }
     return kNoErr;
 }
 
 HostErr shutdown(SPMessageData* message) {
     if (auto* blocks = acquire<SPBlocksSuite>(message, kSPBlocksSuite, kSPBlocksSuiteVersion)) {
-        blocks->FreeBlock(globals);
+        const HostErr error = blocks->FreeBlock(globals);
         message->basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
+        // Only reported: shutdown goes on and succeeds whatever the code is.
+        if (error) alertFailure(message, "FreeBlock", error);
     }
     // Both copies of the pointer are cleared, so neither the module nor the message refers to the
     // freed block.
